When a check in the sampling runner tests fails, the output is often little help. A wrong outcome shows at best as a number, a wrong message text is not shown, and a late cancel does not say how long it took. The error checks are also thin: only an error's number is compared, a syntax error's outcome is not checked, and no case covers an error raised after the progress dialog has appeared. Please make these failures readable and close those gaps, so that a broken error path is caught and can be understood from the test log.

The tests already cover the main ways a sampling job can end, but they are weak on errors in two respects. Some failures would say too little to act on, and some wrong results would not fail at all. Both matter most on a build machine, where the log is the only evidence of what happened.

The outcome comparisons come first. `SamplingRunner::Outcome` is a plain scoped enum, and Qt Test knows no names for it, so a failed `QCOMPARE` gives at best the underlying numbers. If a job that should end in `kError` ended in `kCancelled`, the log would show 2 against 3, or no values at all, depending on the Qt version. The reader would then have to count enumerators in the header.

Qt Test has a documented extension point for this: a `toString` overload in the namespace of the compared type, which `QCOMPARE` finds by argument-dependent lookup. I put one in `quillon`, because the enum is a member of a class in that namespace. An overload in the anonymous namespace of the tests would not be found. It returns a copy made with `qstrdup`, because Qt Test releases the text with `delete[]`. With it, the mismatch above reads `kCancelled` against `kError`.

The alternative is to turn each outcome comparison into a `QVERIFY2` with a name helper. That would touch many checks that are correct as they stand, and the next comparison somebody writes could easily miss the helper. The overload serves existing and future comparisons in this file alike. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. A fallback text after the `switch` covers a value outside the enumerators.

The message texts have a similar problem. The title and text of a recorded request, and the result of `ErrorMessage`, are compared as `std::string`, for which Qt Test probably has no printable form. The shared fixture already converts to `QString` in its own message macro, so I follow that convention here. Suppose `ErrorMessage` lost the sign and wrote `y = 1.25` for the input -1.25. The present comparison fails without showing either text, while the `QString` comparison prints both. The expected text, ending in `(z = 0.5 - 1.25i).`, stays exactly the same.

I build the expected message by concatenating `std::string` values and converting the finished result once. Adding two `QString` values inside `QCOMPARE` would also work in a default build, but with Qt's string builder enabled the sum has a different type and the macro may not compile. Converting at the end avoids that dependency on build settings.

The returned error needs a sharper check. Today the overflow case verifies that an error is present and that its number is `err::kOverflow`. A runner that kept the number but lost the description would pass, even though users read the description. I add a small helper, `ErrorText`, that formats number and description together, or says `no error` for an empty optional. Comparing its result with that of `RuntimeError::Overflow()` pins both fields and prints both on failure. The original number check stays, because it compares against the named constant independently of the factory function.

The missing-value case has the opposite gap. It checks for `kNoValue` but passes no place for an error, so a runner that also reported a spurious error would go unnoticed. I pass a fresh optional and require it to stay empty. It has to be a separate variable, because the first one still holds the overflow, and I do not want the test to decide whether `RunJob` clears an old value. `QVERIFY2` may evaluate its description even when the check passes, which is why `ErrorText` must accept an empty optional safely.

The larger gap is an error that arrives late. The overflow job throws at once, so it probably never meets the progress dialog. I add a case in which `SlowJob(900)` runs to its end and the job then throws. The declared progress delay is 500 ms, so the dialog should have appeared by then. The test requires `kError`, a dialog that was shown and is no longer visible, and a runner that is no longer busy. Reusing `SlowJob` with a total of 100 keeps the progress counting consistent with the declared total, and the cost is roughly one more second of test time.

For that case I raise an error with its own text rather than a standard one. It carries `err::kGridTooLarge`, declared as 1020, and the text `Row 100 cannot be sampled`, so `ErrorText` gives `error 1020: Row 100 cannot be sampled`. If the runner replaced the raised error with one of the standard errors, the comparison would show it. The lambda captures the error by reference, which is safe because `RunJob` waits for the job before it returns, and the throw copies the object.

Two smaller checks remain. The cancel test requires the elapsed time to be below 15000 ms, but a failure prints only the expression. I read the clock once into a variable, keep the same limit, and put the measured time in the failure text, so that the log separates a slightly slow machine from a cancel that never reached the job. The syntax error test checks the message title but not the outcome, so I add a check that `LastOutcome()` is `kSyntaxError`. The enum has that value for this purpose, and `Run` is documented to compile the expression first.

Nothing here depends on new behaviour of the runner. The new expectations follow from its declared contract: a raised error is returned to the caller, and `Busy()` is true only while a job runs. The time limit, the expected message texts and the single-message checks keep their present meaning, so a failure after this work points to a real defect in the runner rather than to a changed rule.

@@ -18,6 +18,29 @@
 #include "graph/sampling.h"
 #include "test_support/commands_fixture.h"
 #include "test_support/test_registry.h"
+
+namespace quillon {
+
+// QCOMPARE finds this by argument-dependent lookup (so it must live in the namespace of
+// SamplingRunner): a failed comparison names the outcomes. Qt Test frees the text with
+// delete[].
+static char* toString(SamplingRunner::Outcome outcome) {
+  switch (outcome) {
+    case SamplingRunner::Outcome::kSampled:
+      return qstrdup("kSampled");
+    case SamplingRunner::Outcome::kNoValue:
+      return qstrdup("kNoValue");
+    case SamplingRunner::Outcome::kCancelled:
+      return qstrdup("kCancelled");
+    case SamplingRunner::Outcome::kError:
+      return qstrdup("kError");
+    case SamplingRunner::Outcome::kSyntaxError:
+      return qstrdup("kSyntaxError");
+  }
+  return qstrdup("unknown outcome");
+}
+
+}  // namespace quillon
 
 namespace quillon::test {
 namespace {
@@ -34,6 +57,14 @@
   };
 }
 
+// The number and description of an error a job returned, for comparisons and failure output.
+QString ErrorText(const std::optional<RuntimeError>& error) {
+  if (!error) return QStringLiteral("no error");
+  return QStringLiteral("error %1: %2")
+      .arg(error->Number())
+      .arg(QString::fromStdString(error->Description()));
+}
+
 QProgressDialog* VisibleProgress() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* progress = qobject_cast<QProgressDialog*>(widget); progress && progress->isVisible())
@@ -92,7 +123,8 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(runner.RunJob(SlowJob(20000), 100), SamplingRunner::Outcome::kCancelled);
-    QVERIFY(clock.elapsed() < 15000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 15000, qPrintable(QStringLiteral("stopped after %1 ms").arg(elapsed)));
   }
 
   void inputToTheDialogIsHeldBackWhileSampling() {
@@ -116,13 +148,37 @@
     QCOMPARE(outcome, SamplingRunner::Outcome::kError);
     QVERIFY(error.has_value());
     QCOMPARE(error->Number(), err::kOverflow);
-    QCOMPARE(runner.RunJob([](SamplingControl&) { return false; }, 0), SamplingRunner::Outcome::kNoValue);
+    QCOMPARE(ErrorText(error), ErrorText(RuntimeError::Overflow()));
+    // A missing value is no error: nothing is handed back.
+    std::optional<RuntimeError> none;
+    QCOMPARE(runner.RunJob([](SamplingControl&) { return false; }, 0, &none),
+             SamplingRunner::Outcome::kNoValue);
+    QVERIFY2(!none.has_value(), qPrintable(ErrorText(none)));
+  }
+
+  void errorAfterTheProgressDialogAppearedComesBackWhole() {
+    QDialog parent;
+    parent.show();
+    // A text of its own, so that it cannot come from one of the standard errors.
+    const RuntimeError raised(err::kGridTooLarge, "Row 100 cannot be sampled");
+    const SamplingRunner::Job failLate = [&raised, work = SlowJob(900)](SamplingControl& control) -> bool {
+      work(control);
+      throw raised;
+    };
+    SamplingRunner runner(&parent);
+    std::optional<RuntimeError> error;
+    QCOMPARE(runner.RunJob(failLate, 100, &error), SamplingRunner::Outcome::kError);
+    QCOMPARE(ErrorText(error), ErrorText(raised));
+    QVERIFY(runner.ProgressWasShown());
+    QVERIFY(VisibleProgress() == nullptr);
+    QVERIFY(!SamplingRunner::Busy());
   }
 
   void errorMessageNamesTheErrorAndThePoint() {
     const std::string text = SamplingRunner::ErrorMessage(RuntimeError::DivisionByZero(), 0.5f, -1.25f);
-    QCOMPARE(text,
-             RuntimeError::DivisionByZero().Description() + " at x = 0.5, y = -1.25 (z = 0.5 - 1.25i).");
+    const std::string expected =
+        RuntimeError::DivisionByZero().Description() + " at x = 0.5, y = -1.25 (z = 0.5 - 1.25i).";
+    QCOMPARE(QString::fromStdString(text), QString::fromStdString(expected));
   }
 
   void graphSamplingCanBeCancelled() {
@@ -161,9 +217,9 @@
     QVERIFY(!runner.Run(*graph));
     QCOMPARE(runner.LastOutcome(), SamplingRunner::Outcome::kError);
     QVERIFY2(sink.Requests().size() == 1, qPrintable(Texts(sink)));
-    QCOMPARE(sink.Requests()[0].title, std::string("Error"));
-    QCOMPARE(sink.Requests()[0].text,
-             SamplingRunner::ErrorMessage(RuntimeError::DivisionByZero(), 0.5f, 0.0f));
+    QCOMPARE(QString::fromStdString(sink.Requests()[0].title), QStringLiteral("Error"));
+    const std::string expected = SamplingRunner::ErrorMessage(RuntimeError::DivisionByZero(), 0.5f, 0.0f);
+    QCOMPARE(QString::fromStdString(sink.Requests()[0].text), QString::fromStdString(expected));
   }
 
   void syntaxErrorsAreReportedByTheCompilerOnThisThread() {
@@ -173,7 +229,8 @@
     SamplingRunner runner(nullptr);
     QVERIFY(!runner.Run(*graph));
     QVERIFY2(sink.Requests().size() == 1, qPrintable(Texts(sink)));
-    QCOMPARE(sink.Requests()[0].title, std::string("Syntax Error"));
+    QCOMPARE(QString::fromStdString(sink.Requests()[0].title), QStringLiteral("Syntax Error"));
+    QCOMPARE(runner.LastOutcome(), SamplingRunner::Outcome::kSyntaxError);
   }
 };
 
